Player::PushSend tells its caller whether a packet was handed to the link, and with the send flag set, whether the GameServer link took it. The PlayerLink tests discard that answer, so a drop reported as success, or a refused save reported as sent, would pass unnoticed. Have the tests check the answer for a linked player's sends, for the drop rules, and for a player before and after reuse. Also cover flagged sends inside an open SendBurst, which must leave at once and in order, and flagged sends on a link that refuses them.

Player::PushSend returns a bool, and its declaration gives that bool a precise meaning. It is false when the packet was not handed to the link. With the send flag set it is also false when the GameServer link did not take the packet. The sends I am about to touch in these tests are plain statements that discard the result, and the assertions after them look at what FakeNet recorded.

That leaves a real gap, because the record and the answer can disagree. If PushSend dropped a packet for a logged-off player but returned true, scene.Net.Sent would still be empty and the test would still pass. The caller would then believe that the data had gone. The flagged sends matter most here, since the flag is what makes the answer cover the link itself.

The cheapest part is to assert the answer where a send already happens. In PooledPlayerSendsItsEnvelope the player sends three bytes of kPayload as pskClient with flag 0, then two bytes as pskGameServer with flag 1. Today both results are thrown away and only the two envelopes and the send counter's total are checked. With EXPECT_TRUE around both calls, the same inputs also require true for the unflagged and the flagged send.

The drop table needs no new column. Each row already carries Sent, which decides whether one envelope or none is expected. The declaration ties false to a packet that was not handed over, so the expected answer is the same value. Comparing the result of PushSend with row.Sent therefore covers every row at once, and a separate answer field would only repeat Sent and could drift away from it.

The comparison sits on the call itself, after LogCapture has been created. The log checks that follow thus still see exactly the lines written by that one send. The envelope count stays as its own assertion, because a correct answer with a wrong record is as much a fault as the reverse.

LoggedOffStaysSilentUntilReused is the second natural place. With the logged-off flag at 1, a pskDisconnect send of three bytes with flag 1 leaves Sent empty, and today nothing looks at the result. It has to be false. After Logout and a new Login on the same object, the three-byte client send records one envelope and has to answer true. Asserting both values shows that the answer recovers together with the link when the pool reuses the player.

Next comes the send flag inside a burst. SendBurst keeps envelopes until a batch of 256 is full or the outermost scope ends, so at the time of an ordinary send nobody knows yet whether the link will take it. A flagged send cannot wait like that, because its answer depends on the link. SendBurst::SendNow exists for this purpose: it sends the envelope after whatever the burst holds and answers whether the link took it. PushSend probably goes through it when the flag is set, since the declared answer is not available otherwise.

I want a test that pins this down from the outside. Two unflagged sends, "1." and "2.", go into an open burst, and Sent must still be empty. A flagged "3." must then bring Sent to three envelopes while the burst is still open. A later unflagged "4." must wait again, so the count stays at three until the scope closes and then becomes four. Joining the payloads must give "1.2.3.4.", which proves that the flagged record did not overtake the two that were held.

I deliberately assert nothing about FakeNet's Batches in that test. How the held envelopes are handed over before the flagged one, singly or as a batch, is the burst's own affair. What the caller relies on is that they are gone, that they are in order, and that the burst goes on holding afterwards. Checking only Sent keeps the test on that contract.

The remaining case is a link that refuses. FakeNet is final, and its header is shared, so I do not want to add a switch to it for the sake of one test. A local class, RefusingNet, implements the same two interfaces and installs itself with SetPlayerNetLink, as FakeNet does in its constructor. Its destructor puts the scene's FakeNet back. Packet queues, new envelopes and the traffic counters are passed through to that FakeNet, so only the fate of outgoing envelopes differs.

RefusingNet has to respect ownership. The interface says that a player envelope is taken over even when the answer is false, so SendPlayerPacket deletes it, counts it in Refused and returns false. SendPlayerPackets applies the same to each entry and skips null ones, which the interface allows. SendPlayerPacketAt leads to the same refusal, so the test does not depend on which of the two single-send operations is used underneath.

With that link in place, a flagged three-byte pskGameServer send must answer false, and Refused becomes 1. Inside a burst, an unflagged send of the same bytes answers true while Refused stays at 1, because the envelope is only held. A flagged send then answers false and Refused becomes 3: the held envelope and the flagged one have both reached the link. Closing the burst must leave the count at 3, since nothing is left to hand over.

I stop short of asserting the answer of an unflagged send outside a burst on the refusing link. The declaration suggests that it is true, but that case adds little to what the held send already shows, and callers who care about the link set the flag. The scope around RefusingNet also matters. It must end before the scene is torn down, so that the pool's players probably release their queues through the FakeNet that made them. Once it has ended, the test sends one more flagged packet and expects true and exactly one recorded envelope, which also confirms that none of the refused ones slipped into Sent.

No production code has to change, because all of these expectations follow from the declared contracts of PushSend, SendBurst and the network proxy. The opening comment of the tests lists what they cover, so it should name PushSend's answer as well. The existing checks on envelopes, log lines and counts keep their expected values, and the new assertions stand beside them. A failure will then say whether the record or the answer is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how a logged-in pooled Player turns its sends into envelopes that the scene's FakeNet
  * records. It covers the routing fields taken from the pool index, batching inside SendBurst
- * scopes, the rules that drop a send silently or with a warning, byte counting per tracked traffic
- * type, the receive queue's length filter and its reuse across occupants, and Kick. Each test
- * builds its own PlayerScene, so FakeNet's lists and counters start empty and pool indexes follow
- * login order.
+ * scopes, the rules that drop a send silently or with a warning, PushSend's answer to its caller,
+ * byte counting per tracked traffic type, the receive queue's length filter and its reuse across
+ * occupants, and Kick. Each test builds its own PlayerScene, so FakeNet's lists and counters start
+ * empty and pool indexes follow login order.
  */
 #include "GameLogic/GameWorld/World/SendBurst.h"
 #include "tests/GameWorld/Player/PlayerKit.h"
@@ -19,6 +19,56 @@
 namespace {
 // Only this payload's length and its exact bytes are checked, never what it means.
 const std::string kPayload("\x04\x18\x07", 3);
+
+// Takes the place of the scene's FakeNet while it lives: a GameServer link that takes every player
+// envelope over and refuses it. Queues, new envelopes and traffic stay with the FakeNet.
+class RefusingNet final : public IPlayerNetLink, public IMapServerNetProxy {
+public:
+    explicit RefusingNet(FakeNet& net) : m_Net(net) { SetPlayerNetLink(this); }
+    ~RefusingNet() override { SetPlayerNetLink(&m_Net); }
+
+    IMapServerNetProxy* GetNetProxy() override { return this; }
+    IMMORPGPacketQueue* NewPacketQueue() override { return m_Net.NewPacketQueue(); }
+    void FreePacketQueue(IMMORPGPacketQueue* queue) override { m_Net.FreePacketQueue(queue); }
+    CNetTraffic* GetNetTraffic() override { return m_Net.GetNetTraffic(); }
+
+    MMORPG::MMORPGPacket* NewPacket() override { return m_Net.NewPacket(); }
+    void FreePacket(MMORPG::MMORPGPacket* packet) override { m_Net.FreePacket(packet); }
+    bool SendPlayerPacket(MMORPG::MMORPGPacket* packet) override {
+        ++Refused;
+        delete packet;
+        return false;
+    }
+    void SendPlayerPackets(MMORPG::MMORPGPacket* const* packets, int count) override {
+        for (int i = 0; i < count; ++i)
+            if (packets[i] != nullptr)
+                SendPlayerPacket(packets[i]);
+    }
+    bool SendPlayerPacketAt(MMORPG::MMORPGPacket* packet, uint64_t*) override { return SendPlayerPacket(packet); }
+    NetSendFate GetSendFate(uint64_t) override { return NetSendFate::Lost; }
+
+    // The rest is never reached by a player's send.
+    void HoldWrites(bool) override {}
+    void SendPacket(uint8_t, uint8_t, uint32_t, uint16_t, uint8_t, const char*, int) override {}
+    void SendServerPacket(const char*, int) override {}
+    MMORPG::MMORPGPacket* PopRecvPacket() override { return nullptr; }
+    int GetServerPacketsPerSec() override { return 0; }
+    int GetClientPacketsPerSec() override { return 0; }
+    bool PopSystemPacket(MMORPG::MMORPGPacket*) override { return false; }
+    void ReturnPacket(MMORPG::MMORPGPacket* packet) override { delete packet; }
+    bool HasSystemPacket() override { return false; }
+    void ForwardPlayerPacket(MMORPG::MMORPGPacket* packet) override { delete packet; }
+    int GetRecvPacketCount() override { return 0; }
+    bool PopRelayPacket(MMORPG::MMORPGPacket*) override { return false; }
+    int HasRelayPacket() override { return 0; }
+    int GetPacketCount() override { return 0; }
+    int GetPacketPeak() override { return 0; }
+
+    int Refused = 0;
+
+private:
+    FakeNet& m_Net;
+};
 } // namespace
 
 TEST(PlayerLink, PooledPlayerSendsItsEnvelope) {
@@ -29,10 +79,10 @@
     Player* player = scene.Login(77, 10, 12);
     ASSERT_EQ(player->GetIndex(), 1);
 
-    player->PushSend(kPayload.data(), 3, pskClient, 0);
+    EXPECT_TRUE(player->PushSend(kPayload.data(), 3, pskClient, 0));
     // Only the first two bytes are sent, with send flag 1, so the test can tell the second
     // envelope's length and flag from the first's.
-    player->PushSend(kPayload.data(), 2, pskGameServer, 1);
+    EXPECT_TRUE(player->PushSend(kPayload.data(), 2, pskGameServer, 1));
 
     ASSERT_EQ(scene.Net.Sent.size(), 2u);
     const SentEnvelope& first = scene.Net.Sent[0];
@@ -84,6 +134,28 @@
     EXPECT_EQ(scene.Net.Sent.size(), 301u);
     // Outside a burst the send goes through SendPlayerPacket, so Batches gets no new entry.
     EXPECT_EQ(scene.Net.Batches.size(), 2u) << "no burst open: a single send";
+}
+
+// A send with the flag set answers for the link, so it cannot wait for the burst's end: it leaves at
+// once, behind what the burst holds, and the burst goes on holding what follows.
+TEST(PlayerLink, FlaggedSendInABurstLeavesAtOnceInOrder) {
+    PlayerScene scene;
+    Player* player = scene.Login(77, 10, 10);
+    {
+        SendBurst burst;
+        EXPECT_TRUE(player->PushSend("1.", 2, pskClient, 0));
+        EXPECT_TRUE(player->PushSend("2.", 2, pskClient, 0));
+        EXPECT_TRUE(scene.Net.Sent.empty());
+        EXPECT_TRUE(player->PushSend("3.", 2, pskGameServer, 1));
+        EXPECT_EQ(scene.Net.Sent.size(), 3u);
+        EXPECT_TRUE(player->PushSend("4.", 2, pskClient, 0));
+        EXPECT_EQ(scene.Net.Sent.size(), 3u);
+    }
+    EXPECT_EQ(scene.Net.Sent.size(), 4u);
+    std::string order;
+    for (const SentEnvelope& sent : scene.Net.Sent)
+        order += sent.Payload;
+    EXPECT_EQ(order, "1.2.3.4.");
 }
 
 TEST(PlayerLink, DropRules) {
@@ -124,7 +196,7 @@
         row.Setup(player);
         // Capture starts after the row's setup, so only lines written by PushSend are checked.
         LogCapture log;
-        player->PushSend(kPayload.data(), 3, row.Kind, 0);
+        EXPECT_EQ(player->PushSend(kPayload.data(), 3, row.Kind, 0), row.Sent);
         EXPECT_EQ(scene.Net.Sent.size(), row.Sent ? 1u : 0u);
         if (row.Log)
             EXPECT_TRUE(log.Has(LogLevel::Warning, row.Log));
@@ -138,14 +210,37 @@
     Player* player = scene.Login(77, 10, 10);
     // The logged-off flag blocks even the disconnect kind.
     player->SetIsLoginOff(1);
-    player->PushSend(kPayload.data(), 3, pskDisconnect, 1);
+    EXPECT_FALSE(player->PushSend(kPayload.data(), 3, pskDisconnect, 1));
     EXPECT_TRUE(scene.Net.Sent.empty());
     scene.Logout(player);
     // The pool hands the same object to the next login, and it sends again. So the logged-off flag
     // does not outlast Logout and Login.
     Player* again = scene.Login(78, 10, 10);
     ASSERT_EQ(again, player);
-    again->PushSend(kPayload.data(), 3, pskClient, 0);
+    EXPECT_TRUE(again->PushSend(kPayload.data(), 3, pskClient, 0));
+    EXPECT_EQ(scene.Net.Sent.size(), 1u);
+}
+
+TEST(PlayerLink, FlaggedSendAnswersFalseWhenTheLinkRefuses) {
+    PlayerScene scene;
+    Player* player = scene.Login(77, 10, 10);
+    {
+        RefusingNet refusing(scene.Net);
+        EXPECT_FALSE(player->PushSend(kPayload.data(), 3, pskGameServer, 1));
+        EXPECT_EQ(refusing.Refused, 1);
+        {
+            SendBurst burst;
+            // Without the flag the envelope is only held, so the refusal is not known yet.
+            EXPECT_TRUE(player->PushSend(kPayload.data(), 3, pskGameServer, 0));
+            EXPECT_EQ(refusing.Refused, 1);
+            // The flagged send takes the held envelope to the link with it: 1 + 2 = 3.
+            EXPECT_FALSE(player->PushSend(kPayload.data(), 3, pskGameServer, 1));
+            EXPECT_EQ(refusing.Refused, 3);
+        }
+        EXPECT_EQ(refusing.Refused, 3);
+    }
+    // The scene's FakeNet is the link again and saw none of the refused envelopes.
+    EXPECT_TRUE(player->PushSend(kPayload.data(), 3, pskGameServer, 1));
     EXPECT_EQ(scene.Net.Sent.size(), 1u);
 }
 
